The frame drawing tests claim more than they check. EveryLayoutTopRowFirstAtAnySize looks at three pixels in the top and bottom rows, and it detects a write past the end of a row through one byte of the first row. A wrong row in between, or an overrun further down, passes. It also draws no window of exactly half the frame's size, which the scaler handles separately. DownscaledYuvMatchesConvertingFirst draws into rows without padding, so it cannot notice an overrun between rows. Please make both tests catch such errors, and keep the existing colour tolerances.

EveryLayoutTopRowFirstAtAnySize allocates destination rows with 16 bytes of padding and fills the buffer with 0xEE, but afterwards it reads very little of that buffer. It compares the pixels at x 0, w / 2 and w - 1 in the first and last rows, and then the single byte at w * 4. The message on that last check says that nothing is written past the row, yet one byte of row 0 cannot show that for the other rows or for the rest of the padding.

For the 30x20 window the stride is 136 and the buffer holds 2720 bytes. The present padding check reads index 120. If a draw spills four bytes past the end of row 1, it changes index 256, which no check reads, so the test passes. Likewise, a wrong pixel at x 7 in row 5 passes, because only rows 0 and 19 are compared, and only at x 0, 15 and 29.

I want the whole picture and all of the padding examined. A helper that returns the first wrong pixel of a row, or the width when there is none, keeps failures readable: for that bad pixel in row 5, the expectation compares 7 with 30 and names the row. A second helper returns the first row whose padding has changed, or the height when there is none, so the overrun in row 1 compares 1 with 20. A plain bool would catch the same errors but would not say where they are. I also avoid an expectation per pixel, because one broken layout would then produce thousands of messages.

The rows around the boundary between red and blue need care. Bilinear scaling blends the two halves there, and going from 48 rows to 120 gives a few rows that are neither colour. I therefore skip the rows whose distance from h / 2 is at most 2, which is five rows at each size. At 30x20 this leaves rows 0 to 7 for red and 13 to 19 for blue, so the first and last rows are still compared, now over their full width. The tolerance in near stays the judge of colour, since the rounding of the conversion is not what this test is about.

The list of sizes also misses a case that matters. FrameScaler has a separate route for a YUV window of exactly half the frame's width and height, in which it halves the planes and converts the result as 4:4:4. None of 64x48, 160x120 and 30x20 is that size for a 64x48 frame. Adding kW / 2 by kH / 2 exercises that route with a padded destination, and the colour boundary falls cleanly at row 12. For RGB layouts the same size is simply another scaled window.

DownscaledYuvMatchesConvertingFirst has a related weakness. It draws with a stride of d.w * 4, so extra bytes after one row land at the start of the next, where drawing the next row probably overwrites them. This is the test with odd window widths such as 101, where a row function that works in blocks of pixels is most likely to run over. Giving its output the same padding makes such an overrun detectable.

The reference picture from libyuv::ARGBScale can stay tightly packed, because only the draw under test needs padding. The comparison loop then runs over expected, and each output index moves forward by the padding of the rows before it. For the 101x67 window, byte 404 of expected is the first byte of row 1, and it pairs with byte 420 of the output. The mean has to divide by the size of expected, since counting padding bytes would lower it and quietly loosen the limit of 2.0.

These checks should hold with the scaler as it stands, because draw promises dstWidth x dstHeight pixels with dstStride bytes a row, and padding is not part of those pixels. The limits on the mean, the smooth area and the exact half keep their values. The padding scan uses std::all_of, so the file needs the algorithm header, which the std::max calls in the comparison loop call for anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libyuv/scale_argb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -93,6 +94,26 @@
   return std::abs(bgrx[2] - c.r) <= 12 && std::abs(bgrx[1] - c.g) <= 12 && std::abs(bgrx[0] - c.b) <= 12;
 }
 
+// Each destination row ends in padding, filled with kUntouched, that a draw leaves alone.
+constexpr int kPadding = 16;
+constexpr std::uint8_t kUntouched = 0xEE;
+
+// The first pixel of a row of `w` that is not `c`; `w` when there is none.
+int firstWrongPixel(const std::uint8_t* row, int w, Rgb c) {
+  int x = 0;
+  while (x < w && near(row + x * 4, c)) ++x;
+  return x;
+}
+
+// The first of `h` rows of `w` pixels whose padding was written; `h` when there is none.
+int firstOverrunRow(const std::vector<std::uint8_t>& out, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* pad = &out[static_cast<std::size_t>(y * (w * 4 + kPadding) + w * 4)];
+    if (!std::all_of(pad, pad + kPadding, [](std::uint8_t b) { return b == kUntouched; })) return y;
+  }
+  return h;
+}
+
 TEST(FrameScaler, EveryLayoutTopRowFirstAtAnySize) {
   struct Case {
     PixelLayout layout;
@@ -110,16 +131,17 @@
     const std::vector<std::uint8_t> in = frame(c.layout, c.order, kW, kH);
     ASSERT_TRUE(scaler.prepare(c.layout, c.order, kW, kH)) << c.name;
     EXPECT_EQ(scaler.inputBytes(), in.size()) << c.name;
-    for (auto [w, h] : {std::pair{kW, kH}, std::pair{160, 120}, std::pair{30, 20}}) {
+    for (auto [w, h] : {std::pair{kW, kH}, std::pair{kW / 2, kH / 2}, std::pair{160, 120}, std::pair{30, 20}}) {
       SCOPED_TRACE(std::string(c.name) + " to " + std::to_string(w) + "x" + std::to_string(h));
-      const int stride = w * 4 + 16;  // a padded destination row
-      std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * h), 0xEE);
+      const int stride = w * 4 + kPadding;
+      std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * h), kUntouched);
       ASSERT_TRUE(scaler.draw(in.data(), out.data(), stride, w, h));
-      for (int x : {0, w / 2, w - 1}) {
-        EXPECT_TRUE(near(&out[static_cast<std::size_t>(x * 4)], kTop)) << "top row, x " << x;
-        EXPECT_TRUE(near(&out[static_cast<std::size_t>((h - 1) * stride + x * 4)], kBottom)) << "bottom row, x " << x;
-      }
-      EXPECT_EQ(out[static_cast<std::size_t>(w * 4)], 0xEE) << "nothing written past the row";
+      for (int y = 0; y < h; ++y) {
+        if (std::abs(y - h / 2) <= 2) continue;  // scaling blends the two halves here
+        const Rgb colour = y < h / 2 ? kTop : kBottom;
+        EXPECT_EQ(firstWrongPixel(&out[static_cast<std::size_t>(y * stride)], w, colour), w) << "row " << y;
+      }
+      EXPECT_EQ(firstOverrunRow(out, w, h), h) << "nothing written past any row";
     }
   }
 }
@@ -194,19 +216,22 @@
                      std::to_string(f.h) + " to " + std::to_string(d.w) + "x" + std::to_string(d.h));
         std::vector<std::uint8_t> expected(static_cast<std::size_t>(d.w * 4 * d.h));
         libyuv::ARGBScale(whole.data(), f.w * 4, f.w, f.h, expected.data(), d.w * 4, d.w, d.h, libyuv::kFilterBilinear);
-        std::vector<std::uint8_t> out(expected.size(), 0xEE);
-        ASSERT_TRUE(scaler.draw(in.data(), out.data(), d.w * 4, d.w, d.h));
+        const int stride = d.w * 4 + kPadding;
+        std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * d.h), kUntouched);
+        ASSERT_TRUE(scaler.draw(in.data(), out.data(), stride, d.w, d.h));
+        EXPECT_EQ(firstOverrunRow(out, d.w, d.h), d.h) << "nothing written past any row";
         int worst = 0;
         int worstSmooth = 0;  // in the ramps, away from the bars' edges
         long total = 0;
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
           if (i % 4 == 3) continue;  // X
-          const int diff = std::abs(out[i] - expected[i]);
+          const int row = static_cast<int>(i) / (d.w * 4);
+          const int diff = std::abs(out[i + static_cast<std::size_t>(row * kPadding)] - expected[i]);
           worst = std::max(worst, diff);
-          if (static_cast<int>(i) / (d.w * 4) > d.h / 2 + 1) worstSmooth = std::max(worstSmooth, diff);
+          if (row > d.h / 2 + 1) worstSmooth = std::max(worstSmooth, diff);
           total += diff;
         }
-        const double mean = static_cast<double>(total) / (static_cast<double>(out.size()) * 3 / 4);
+        const double mean = static_cast<double>(total) / (static_cast<double>(expected.size()) * 3 / 4);
         // Rows are blended before the conversion rounds, not after: a few levels. Where they
         // differ much is on the edge between the bars and the ramps: converting first repeats
         // each 4:2:0 chroma row over two rows, scaling the chroma plane interpolates it, and
